When a row of a CSV input holds several fields that cannot be read, its message names only the first, so a user mends one field, runs again and meets the next. A header with several unusable column names behaves the same, and the carried names after its first fault are lost.

Each row's message should name every field that cannot be read, in header order, plus a missing command. A header's message should name each such fault once and keep all carried names. A row's fields should be judged by its own command, wherever the command column stands. Messages with a single fault should keep their wording.

The weakness is in how row_of and read_names end. In row_of, the branch for each kind of field returns unreadable(...) as soon as its own check fails, so the loop never reaches the fields to the right. In read_names, a command column that the command does not take and a repeated column both assign header_fault_ and return. In both places, the first fault hides the others.

Take a header w,h,units and the row 7o,1OO,furlongs, under analysis. Today the fault reads "field w: '7o' is not a decimal number" and nothing is said about h or units. The user corrects w, runs again, learns about h, and then needs a third run for units. With faults gathered, the same row gives "field w: '7o' is not a decimal number; field h: '1OO' is not a decimal number; field units: 'furlongs' is not microns or mils".

The message has to remain one string, because Row holds a single unreadable text and the class's header does not change here. I therefore build that string up through a small add_fault helper, which puts "; " between faults. A comma would be a poor separator, since the lists of accepted units and choices already contain commas. With one fault no separator is written, so the text of a row with a single bad field is what it is today.

Fields are still read from left to right, so the faults come in the header's order. For a row with several faults, the text that stands alone today normally becomes the beginning of the longer message. That is gentler on anyone who searches for the first fault than a new format with a count or a heading would be. The exception is a fault that depends on which command the field is judged by, and that needs separate treatment.

The present comment in the command case admits that a units or parameter column to the left of the command column is read against the default command, or against kAnalysis. That is awkward already, and it matters more once every field is judged: two files that differ only in column order could list different faults. So I want the row's command settled before any other field is read.

The loop that gathers carried fields already passes over the whole row before any check, so it is the natural place to look up the command word as well. After it, read_as is the row's own command where one was accepted, else the default, else kAnalysis, and the main loop uses it for units and parameters alike. In practice the window's commands probably share most of their ranges, so few rows should change for this reason, but the outcome no longer rests on the column order.

A refused command word needs care. Today it overwrites request.command with null or with a command that is not the window's, which does no harm because the function returns at once. If reading goes on, that value must not be used to judge the other fields. I leave request.command at its default and set command_refused instead. The remaining fields are then judged by the command whose parameters the header's names were matched against, which keeps the column's parameter index meaningful.

The same flag prevents a doubled complaint. A row with no default command and the word foo in its command column should say that 'foo' is not analysis, solve, synth-pi or synth-t, and should not also say that there is no command. A row whose command field is empty and which has no default does get the "no command" fault, now added after any field faults, where today it shows only if every field was read.

The later checks stay behind the field faults. complete() and checked_together() both work on the request as a whole, and a value that could not be read would look like a value that was never given. Running them on such a row could report a missing w right after reporting an unreadable w. So the function returns as soon as the gathered text is not empty, and those two checks run only for a row whose fields were all read.

Reading a parameter's field has three ways to fail: a word that is not among the choices, a text that is not a decimal number, and a number out of its range. I move these into value_fault, which returns the fault, or stores the value and returns nothing. That leaves the switch short, and field_fault writes the common "field key: 'text'" part once for commands, units and parameters. The text is only formed when a field fails, so a good row pays for no extra strings.

For the header, gathering naively would be a mistake. header_fault_ is repeated in every later row, and a line may be up to a megabyte long, so a header of w,w,w,... could yield an enormous message many times over. I count how often each column that is read has been named, and add the "names a column twice" fault only at the second naming. A third w adds nothing. The number of distinct keys that can be reported is bounded by the command's parameters plus command and units.

That count belongs in a map keyed by the column's kind and its parameter, not in a scan of columns_. The present inner loop walks all earlier columns for each name, carried ones included, and it escapes at the first repeat only because it returns there. Without that return, a long run of repeats would take quadratic time. The map holds one entry per distinct column that is read, so the cost for each name stays small, and carried and passed-over columns skip it.

The header W,note,w,tag,units,units shows the effect. Today the text is "field 'w' of the header names a column twice", and carried_names_ holds only note, because reading stops before tag. Afterwards the text goes on with "; field 'units' of the header names a column twice", and both note and tag are kept. A caller that writes the carried names will therefore see the full list under a faulty header. The rows below it are still unreadable.

Tests should pin down a row with three bad fields and its exact text, a row with one bad field whose text is unchanged, and a refused command word beside a bad number, in both column orders. They should also cover a row with neither a command nor a default together with a bad number, checking that "no command" comes last. For the header, W,note,w,tag,units,units checks both the message and carried(), and a header with w three times checks that the fault appears once. A failing row should also still return its carried fields.

@@ -4,7 +4,8 @@
  * at most one bounded line; next_line drops the byte order mark, a trailing carriage return, and
  * blank and '#' lines; next reads the header on its first call, then splits each line with
  * fields_of and hands it to row_of. The header's verdict on each column, kept in columns_, decides
- * how every later field is read, and a header fault makes every later row unreadable.
+ * how every later field is read, and a header fault makes every later row unreadable. The faults
+ * found in the header's names, or in the fields of one row, are given together in one message.
  */
 #include "command_line/input_rows.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <istream>
 #include <limits>
+#include <map>
 #include <utility>
 
 namespace velmoka::command_line {
@@ -27,6 +29,8 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // A field is quoted in a message up to this many characters.
 constexpr std::size_t kQuotedCharacters = 40;
+// Stands between the faults of one line; the faults themselves may hold commas.
+constexpr std::string_view kBetweenFaults = "; ";
 
 // A field's text for a message: printable ASCII as it stands, any other byte as '?', cut short.
 std::string quoted(std::string_view text) {
@@ -38,6 +42,19 @@
         shown += c >= ' ' && c <= '~' ? c : '?';
     }
     return shown + (text.size() > kQuotedCharacters ? "...'" : "'");
+}
+
+// Adds a fault to a line's message, after those already in it.
+void add_fault(std::string& message, std::string_view fault) {
+    if (!message.empty()) {
+        message += kBetweenFaults;
+    }
+    message += fault;
+}
+
+// The fault of one field: its column's key, its text, and what is wrong with it.
+std::string field_fault(std::string_view key, std::string_view field, std::string_view wrong) {
+    return "field " + std::string(key) + ": " + quoted(field) + " " + std::string(wrong);
 }
 
 // The fields of a line, split at commas; a field in double quotes may hold commas, and "" in
@@ -87,6 +104,31 @@
     return key;
 }
 
+// Reads a parameter's field into value; returns the field's fault, and leaves value as it was,
+// where the field cannot be read.
+std::optional<std::string> value_fault(const commands::Parameter& parameter, std::string_view field, double& value) {
+    // A choice is stored as its place among the choices, as a double.
+    if (parameter.form == commands::Form::choice) {
+        const std::optional<double> place = choice_place(parameter, field);
+        if (!place) {
+            return field_fault(parameter.key, field, "is not " + choices_listed(parameter));
+        }
+        value = *place;
+        return std::nullopt;
+    }
+    const std::optional<double> number = strict_decimal(field);
+    if (!number) {
+        return field_fault(parameter.key, field, "is not a decimal number");
+    }
+    // A decimal that parses may still lie outside its parameter's range; fault_in says why, and
+    // that reason ends the fault.
+    if (const std::optional<std::string_view> fault = commands::fault_in(parameter, *number)) {
+        return field_fault(parameter.key, field, *fault);
+    }
+    value = *number;
+    return std::nullopt;
+}
+
 // The keys velmoka-cli writes in a command's rows but does not read from an input.
 bool written_not_read(const commands::Command& command, std::string_view key) {
     // These keys end every output row. The command's own columns are tested as well, so results
@@ -243,17 +285,14 @@
     // allowed only where that command is a window command.
     const commands::Command& command = defaults_.command != nullptr ? *defaults_.command : commands::kAnalysis;
     const bool window = commands::is_window_command(command);
+    // How often each column that is read has been named so far, by its kind and its parameter.
+    std::map<std::pair<Column, int>, int> times_named;
     for (const std::string& name : *names) {
         const std::string key = key_of_column(name);
         // A column is carried unless one of the tests below names it. They run in order: command,
         // units, a parameter that is not of path form, then a key written but not read.
         ColumnKind column{Column::carried};
         if (key == "command") {
-            if (!window) {
-                header_fault_ = "field 'command' of the header: velmoka-cli " + std::string(command.word) +
-                                " takes no command column";
-                return;
-            }
             column.kind = Column::command;
         } else if (key == "units") {
             column.kind = Column::units;
@@ -265,12 +304,15 @@
         }
         // Two command columns, two units columns, or two columns for the same parameter refuse the
         // header. W and w both give the key w, for example. Carried and passed-over columns may
-        // repeat.
-        for (const ColumnKind& earlier : columns_) {
-            if (column.kind != Column::carried && column.kind != Column::passed_over && earlier.kind == column.kind &&
-                earlier.parameter == column.parameter) {
-                header_fault_ = "field " + quoted(name) + " of the header names a column twice";
-                return;
+        // repeat. Each fault is added once, however often its column comes again, because every
+        // later row repeats the whole message.
+        if (column.kind != Column::carried && column.kind != Column::passed_over) {
+            const int times = ++times_named[{column.kind, column.parameter}];
+            if (times == 1 && column.kind == Column::command && !window) {
+                add_fault(header_fault_, "field 'command' of the header: velmoka-cli " + std::string(command.word) +
+                                             " takes no command column");
+            } else if (times == 2) {
+                add_fault(header_fault_, "field " + quoted(name) + " of the header names a column twice");
             }
         }
         // Carried names are kept as the header wrote them, not as keys, because the output header
@@ -319,10 +361,21 @@
 Row InputRows::row_of(const std::vector<std::string>& fields) const {
     // The row starts as a copy of the defaults, so an empty field keeps the command line's value.
     Row row{defaults_, line_number_};
+    commands::RowRequest& request = row.request;
+    bool command_refused = false;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         // Carried fields are gathered before any check, so that a failing row still writes them.
+        // The command is settled here too, so that the other fields are read for it wherever its
+        // column stands; a word that is refused leaves the default command in place.
         if (columns_[i].kind == Column::carried) {
             row.carried.push_back(fields[i]);
+        } else if (columns_[i].kind == Column::command && !fields[i].empty()) {
+            const commands::Command* named = commands::command_worded(fields[i]);
+            if (named != nullptr && commands::is_window_command(*named)) {
+                request.command = named;
+            } else {
+                command_refused = true;
+            }
         }
     }
     // A line that cannot be read still carries its fields through.
@@ -332,7 +385,10 @@
         failed.carried = std::move(row.carried);
         return failed;
     };
-    commands::RowRequest& request = row.request;
+    // The command whose units and parameters the fields are read by; kAnalysis where none is given.
+    const commands::Command& read_as = request.command != nullptr ? *request.command : commands::kAnalysis;
+    // Every field is read, and the faults are gathered in the header's order.
+    std::string faults;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const std::string& field = fields[i];
         const ColumnKind& column = columns_[i];
@@ -342,51 +398,25 @@
         }
         switch (column.kind) {
             case Column::command:
-                // Columns are read in header order, so a units or parameter column to the left of
-                // the command column is read against the default command, or kAnalysis when there
-                // is none.
-                request.command = commands::command_worded(field);
-                if (request.command == nullptr || !commands::is_window_command(*request.command)) {
-                    return unreadable("field command: " + quoted(field) +
-                                      " is not analysis, solve, synth-pi or synth-t");
+                // The word was looked up above; only its fault is left to give, in its place.
+                if (command_refused) {
+                    add_fault(faults, field_fault("command", field, "is not analysis, solve, synth-pi or synth-t"));
                 }
                 break;
-            case Column::units: {
-                const commands::Command& command = request.command != nullptr ? *request.command : commands::kAnalysis;
+            case Column::units:
                 // Which unit words are accepted depends on the command.
-                const std::optional<LengthUnit> units = units_read_by(command, field);
-                if (!units) {
-                    return unreadable("field units: " + quoted(field) + " is not " + units_listed(command));
+                if (const std::optional<LengthUnit> units = units_read_by(read_as, field)) {
+                    request.units = *units;
+                } else {
+                    add_fault(faults, field_fault("units", field, "is not " + units_listed(read_as)));
                 }
-                request.units = *units;
                 break;
-            }
             case Column::parameter: {
-                const commands::Parameter& parameter =
-                    (request.command != nullptr ? *request.command : commands::kAnalysis)
-                        .parameters[static_cast<std::size_t>(column.parameter)];
-                // A choice is stored as its place among the choices, as a double.
-                if (parameter.form == commands::Form::choice) {
-                    const std::optional<double> place = choice_place(parameter, field);
-                    if (!place) {
-                        return unreadable("field " + std::string(parameter.key) + ": " + quoted(field) + " is not " +
-                                          choices_listed(parameter));
-                    }
-                    request.values[static_cast<std::size_t>(column.parameter)] = *place;
-                    break;
+                const auto index = static_cast<std::size_t>(column.parameter);
+                if (const std::optional<std::string> fault =
+                        value_fault(read_as.parameters[index], field, request.values[index])) {
+                    add_fault(faults, *fault);
                 }
-                const std::optional<double> value = strict_decimal(field);
-                if (!value) {
-                    return unreadable("field " + std::string(parameter.key) + ": " + quoted(field) +
-                                      " is not a decimal number");
-                }
-                // A decimal that parses may still lie outside its parameter's range; fault_in says
-                // why, and that reason ends the message.
-                if (const std::optional<std::string_view> fault = commands::fault_in(parameter, *value)) {
-                    return unreadable("field " + std::string(parameter.key) + ": " + quoted(field) + " " +
-                                      std::string(*fault));
-                }
-                request.values[static_cast<std::size_t>(column.parameter)] = *value;
                 break;
             }
             case Column::passed_over:
@@ -394,8 +424,13 @@
                 break;
         }
     }
-    if (request.command == nullptr) {
-        return unreadable("no command: give one on the command line or in a command column");
+    // A refused word has given its own fault already.
+    if (request.command == nullptr && !command_refused) {
+        add_fault(faults, "no command: give one on the command line or in a command column");
+    }
+    // The checks below need a command and every given value read, so a row with faults ends here.
+    if (!faults.empty()) {
+        return unreadable(std::move(faults));
     }
     // complete() gives the index of the first parameter that still has no value.
     if (const std::optional<int> missing = commands::complete(request)) {
